When one of the content view's drawing and drop tests fails, the output rarely says what went wrong. The merge cases do not show the rectangles that went in. The comb test prints the start of two huge pixel arrays, and a stray merged rectangle can write outside its array. Drop answers appear as bare values, and a missing dropped text does not say where it got lost. A missing native window or content view crashes the run. Failures should explain themselves, so that a regression can be located from the output alone. Every existing check must stay as strict as it is.

These tests already check the right things, so the weakness is in what they report when a check fails. A few of them also keep going after something they rely on is missing or out of range. I want each failure to carry enough to locate the fault without a debugger, and I do not want to change what counts as a pass.

The table of merge cases is the simplest instance. The loop compares `show(...)` of the merged list with `c.expected`, so a failure prints the two result strings but not the input in `c.in`. All cases share that one line, so the line number does not identify the case either. The reader has to search the table for the expected string and read the input from there.

Take the case `CGRectMake(10.7, 3.2, 5.9, 4.5)`, which expects `(10,3,15,7)`. If the merge rounded the width up and gave `(10,3,16,7)`, today's output would show those two strings alone. With the input appended it also says `merged from [10.7,3.2 5.9x4.5]`, which points straight at the fractions. I print Cocoa rectangles as origin and size in square brackets, so that they cannot be mistaken for the left, top, right, bottom form in round brackets. An empty input reads `no rectangles`, since a blank after "merged from" would look like a mistake.

For the numbers I use `::testing::PrintToString`. `std::to_string` on a double always gives six decimals, so 10.7 would come out as `10.700000`. The googletest function comes with a header these tests need anyway, so no new include is required.

The comb test is the worst offender. `EXPECT_EQ(drawn, wanted)` compares two arrays with one entry per pixel, and googletest prints only the first few dozen elements of a long container. Those elements all lie at the left end of the top row, so both sides will usually look identical. The attached message then names three possible faults, "a pixel drawn twice, left out, or not dirty", without saying which one happened.

I therefore classify the differing pixels before the check. `wanted` holds 0 or 1, and `drawn` holds a count. A differing pixel with a count of 0 was left out, one with a positive count where 0 was wanted is not dirty, and any other was drawn more than once. These three groups cover every difference. Suppose a single wanted pixel at x 20, y 10 is skipped: the new message reads `1 pixels left out, 0 drawn more than once, 0 not dirty; the first at (20,10)`, followed by the merged list.

The condition itself stays `drawn == wanted`, now inside `EXPECT_TRUE`, because the default printing of the two arrays is the noise I want to remove. Checking three counters against zero would be equivalent, but then the strictness would depend on my classification being right. Comparing the arrays directly keeps the check obviously the same, and the counters serve only as explanation.

The same test has a gap in its error handling. The loop increments `drawn[y * kWidth + x]` for whatever rectangles come back. A rectangle whose bottom passes `kHeight` writes past the end of the vector, and one with a negative left can credit pixels to the end of the row above. The first is undefined behaviour and the second gives a misleading report. An `ASSERT_TRUE` on each rectangle before its pixels are counted stops the test there and prints the offending rectangle. A correct merge never triggers it, because every wanted pixel lies inside the area.

The drop answers have a different problem. `draggingEntered` and `draggingUpdated` return an `NSUInteger`, so a wrong answer is reported as a bare integer that the reader has to look up. I add a small function that turns the none, copy and generic answers into words and any other value into `operation` plus its number. It is applied to both sides of each comparison, so two answers compare equal exactly when their values are equal.

I considered leaving the numeric comparison alone and adding the name through the message. That would mean storing each answer in a variable first, which clutters a sequence that is easier to follow as successive calls. Most of the steps had no message either, and the refused drop and the drop without a pack use identical statements. Each step now says which situation it covers, so the output can be read without matching line numbers.

The dropped text also needs an explanation. `DropTarget::onDrop` stores the text only when the pack has data and `getText` succeeds. An empty `dropped` can therefore mean that no drop arrived, that the pack had no data, or that the data gave no text. Today all three fail as an empty string against `from elsewhere`. The view now remembers which of them happened, starting from `no drop reached the view`, and the check appends that. The value returned by `onDrop` and the condition for storing the text remain as they are.

In `SetUp`, the result of `getNativeWindow` is cast and dereferenced immediately, and the content view is cast and then kept for the tests. If either were null, the process would probably crash and take the remaining tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure of the one test, and googletest then skips the test body. I leave the casts as they are: a stricter check of the content view's class would be a new expectation, whereas a null check only guards what the fixture already relies on.

One smaller place belongs to the same purpose. The check that nothing is drawn while the view has no framework view uses `EXPECT_TRUE(window->drawn.empty())`, which on failure says only that the expression was false. Comparing `show(window->drawn)` with an empty string is just as strict, because `show` adds text for every rectangle, and it prints the regions that were drawn by mistake.

There is no separate test for the messages, since they appear only when something fails. It is worth checking by hand that altering one expected string, or one expected answer, gives output of the kind described here. Beyond that, the suite should pass as before, because the only new conditions are the bounds of the merged rectangles and the two null checks, and working code should already satisfy all of them.

@@ -33,6 +33,26 @@
         text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                 std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     return text;
+}
+
+// Cocoa's rectangles as origin and size, fractions included.
+std::string show(const std::vector<NSRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const NSRect& r : rects)
+        text += "[" + ::testing::PrintToString(r.origin.x) + "," +
+                ::testing::PrintToString(r.origin.y) + " " +
+                ::testing::PrintToString(r.size.width) + "x" +
+                ::testing::PrintToString(r.size.height) + "]";
+    return text;
+}
+
+// A drop answer in words; one the tests do not expect as its number.
+std::string answerName(NSUInteger operation) {
+    if (operation == NSDragOperationNone) return "none";
+    if (operation == NSDragOperationCopy) return "copy";
+    if (operation == NSDragOperationGeneric) return "generic";
+    return "operation " + std::to_string(operation);
 }
 
 NSRect cocoa(double l, double t, double r, double b) {
@@ -56,7 +76,8 @@
         {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(DWQLCocoa1250611512_CocoaView::mergeDirtyRects(c.in)), c.expected);
+        EXPECT_EQ(show(DWQLCocoa1250611512_CocoaView::mergeDirtyRects(c.in)), c.expected)
+            << "merged from " << show(c.in);
 }
 
 // Many overlapping rectangles (a spine and 63 teeth across it) are drawn as
@@ -73,11 +94,31 @@
             for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); x++)
                 wanted[y * kWidth + x] = 1;
     const std::vector<Rect> merged = DWQLCocoa1250611512_CocoaView::mergeDirtyRects(comb);
-    EXPECT_LE(merged.size(), comb.size());
-    for (const Rect& r : merged)
+    EXPECT_LE(merged.size(), comb.size()) << "merged into " << show(merged);
+    for (const Rect& r : merged) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight)
+            << show(std::vector<Rect>{r}) << " reaches outside " << kWidth << "x" << kHeight;
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++) drawn[y * kWidth + x]++;
-    EXPECT_EQ(drawn, wanted) << "a pixel drawn twice, left out, or not dirty";
+    }
+    // The arrays are too long to print: tell the wrong pixels by their kind.
+    int leftOut = 0, repeated = 0, notDirty = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const int want = wanted[y * kWidth + x], got = drawn[y * kWidth + x];
+            if (got == want) continue;
+            if (got == 0)
+                leftOut++;
+            else if (want == 0)
+                notDirty++;
+            else
+                repeated++;
+            if (first.empty()) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    EXPECT_TRUE(drawn == wanted)
+        << leftOut << " pixels left out, " << repeated << " drawn more than once, " << notDirty
+        << " not dirty; the first at " << first << "; merged into " << show(merged);
 }
 
 // A window that notes the regions it is asked to draw.
@@ -99,12 +140,20 @@
     bool onDragOver(const Point&, UDragPack*) override { return takes; }
     int32 onDrop(const Point&, UDragPack* pack) override {
         String text;
-        if (pack->getData() && pack->getData()->getText(text))
+        if (!pack->getData()) {
+            outcome = "the drag pack held no data";
+        } else if (!pack->getData()->getText(text)) {
+            outcome = "the pack's data gave no text";
+        } else {
+            outcome = "the view got a text";
             dropped = text;
+        }
         return takes ? 1 : 0;
     }
     bool takes;
     String dropped;
+    // What became of the last drop, for the failure messages.
+    const char* outcome = "no drop reached the view";
 };
 
 class CocoaViewDropTest : public ::testing::Test {
@@ -118,7 +167,9 @@
         window->addView(taking);
         ASSERT_TRUE(window->open());
         native = static_cast<NSWindow*>(window->getNativeWindow());
+        ASSERT_NE(native, nullptr) << "the open window has no native window";
         view = static_cast<DWQLCocoa1250611512_CocoaView*>(native->contentView());
+        ASSERT_NE(view, nullptr) << "the native window has no content view";
         native->displayIfNeeded();
         board = NSPasteboard::pasteboardWithUniqueName();
         board->declareTypes({NSStringPboardType}, nullptr);
@@ -153,32 +204,38 @@
     view->setFrameworkView(nullptr);
     view->drawRect(cocoa(0, 0, 10, 10));
     view->setFrameworkView(window);
-    EXPECT_TRUE(window->drawn.empty());
+    EXPECT_EQ(show(window->drawn), "") << "drawn without a framework view";
 }
 
 TEST_F(CocoaViewDropTest, DropAnswersFollowTheViewUnderTheDrag) {
     NSDraggingInfo over = at(50, 50);
-    EXPECT_EQ(view->draggingEntered(&over), NSDragOperationGeneric);
-    EXPECT_EQ(view->draggingUpdated(&over), NSDragOperationGeneric) << "a refusing view";
+    EXPECT_EQ(answerName(view->draggingEntered(&over)), answerName(NSDragOperationGeneric))
+        << "entering over the refusing view";
+    EXPECT_EQ(answerName(view->draggingUpdated(&over)), answerName(NSDragOperationGeneric))
+        << "a refusing view";
     NSDraggingInfo there = at(150, 50);
-    EXPECT_EQ(view->draggingUpdated(&there), NSDragOperationCopy)
+    EXPECT_EQ(answerName(view->draggingUpdated(&there)), answerName(NSDragOperationCopy))
         << "data from elsewhere is copied";
-    EXPECT_TRUE(view->performDragOperation(&there));
-    EXPECT_EQ(textOf(taking->dropped), "from elsewhere");
+    EXPECT_TRUE(view->performDragOperation(&there)) << "the taking view: " << taking->outcome;
+    EXPECT_EQ(textOf(taking->dropped), "from elsewhere") << taking->outcome;
     EXPECT_EQ(UDragPack::getCurrent(), nullptr) << "the drop ends the drag";
 
     // A drop over the refusing view is answered NO; without a drag pack too.
-    EXPECT_EQ(view->draggingEntered(&over), NSDragOperationGeneric);
-    EXPECT_EQ(view->draggingUpdated(&over), NSDragOperationGeneric);
-    EXPECT_FALSE(view->performDragOperation(&over));
-    EXPECT_EQ(view->draggingUpdated(&over), NSDragOperationNone);
-    EXPECT_FALSE(view->performDragOperation(&over));
+    EXPECT_EQ(answerName(view->draggingEntered(&over)), answerName(NSDragOperationGeneric))
+        << "a second drag enters over the refusing view";
+    EXPECT_EQ(answerName(view->draggingUpdated(&over)), answerName(NSDragOperationGeneric))
+        << "a second drag over the refusing view";
+    EXPECT_FALSE(view->performDragOperation(&over)) << "a drop on the refusing view";
+    EXPECT_EQ(answerName(view->draggingUpdated(&over)), answerName(NSDragOperationNone))
+        << "a movement after the drop, without a drag pack";
+    EXPECT_FALSE(view->performDragOperation(&over)) << "a drop without a drag pack";
 
     // Leaving ends the drag too.
     view->draggingEntered(&there);
-    EXPECT_EQ(view->draggingUpdated(&there), NSDragOperationCopy);
+    EXPECT_EQ(answerName(view->draggingUpdated(&there)), answerName(NSDragOperationCopy))
+        << "a third drag over the taking view";
     view->draggingExited(&there);
-    EXPECT_EQ(UDragPack::getCurrent(), nullptr);
+    EXPECT_EQ(UDragPack::getCurrent(), nullptr) << "leaving ends the drag";
 }
 
 TEST_F(CocoaViewDropTest, TheContentViewTakesTheStandardAndPrivateTypes) {
